The folder-swap race test barely checks the record that is updated all through the race. Once an update is reported as refused although it reached the disk, the test goes on from an outdated copy, so later updates are refused too and stop testing anything. The final comparison also skips that record, and nothing looks at the versions its updates should leave. The test would even pass if the folders never changed places. Updates should carry on after a refusal, the record's final contents and replaced states should be verified, and a race without swaps should fail.

The race has two kinds of write per round: a new record titled "Новое" with the round number, and an update of the long-lived record `kept`. The new records are well covered, because their paths and bytes go into `written` and are compared with the files at the end. The update is the weaker half, although it is probably the more demanding one, since it needs both the kind folder and the history folder.

The first problem is in the catch branch of the update. Its comment says to read again because a refused write may or may not have taken effect, but no statement follows it. `kept` therefore still carries the `original` from the last write that returned normally. `Disk::write` writes a record only when its file has not changed since it was read, so an `original` that no longer matches the file gets every following update refused.

Take a round where `round` is 4 and `kept` has the body "4". The update tries "5", the bytes reach the file, and then the call throws. Today `kept` still describes "4", so in round 5 the attempt to write "6" is refused, and so is every later one. The loop keeps counting these refusals in `refused`, which looks like a lively race but is only a stale copy.

With the new lines, the catch branch sets `stale`. In round 5 the test first reads the file through `readAgain`, finds the body "5", takes that as `kept` and clears the flag. The write of "6" then starts from the true state, and if it succeeds, the bytes holding "5" go into `replaced`. If the exception came before anything reached the disk, the same reading returns "4", so I don't need to know which of the two happened.

Reading during the race has its own edge case. If the link stands in the place of the kind folder at that moment, the path leads to the outside folder, where the record does not exist. `readFile` returns an empty array when it cannot read a file, so `readAgain` returns nothing, and the loop goes on to the next round with `stale` still set. I prefer this to waiting inside the round for the folder to return, because the new-record half keeps running and the two-second limit still governs the loop.

The second problem is the final loop, which leaves out `kept.path`. That exception makes sense today, because `written` can hold an older state than the file after a refused write that took effect. Instead of keeping it, I bring the record to a known state once the folders are back under their own names. The test reads the record, requires it to be there, and writes it once more with a body that no round uses. The result goes into `written`, so the loop can compare all its entries without an exception.

That last write is also a check in its own right: with the folders at rest, earlier refusals must not prevent the record from being written. Before it, when `stale` is false, the bytes found on disk must equal `*kept.original`, because either a successful update or a fresh reading produced that value. When `stale` is true, I make no claim about which state is there, since the refused write may have left either one.

The third gap is the history. `Disk::write` promises to keep the replaced bytes as a version, and `Disk::history` gives the paths of those versions. The test collects the previous bytes of each successful update in `replaced`, reads all the versions afterwards, and subtracts them from that set. Anything that remains is a state that an update replaced without keeping it. I compare sets and not positions, because a write refused partway may leave an extra version, and the order is not what this test is about.

I considered requiring a minimum number of updates during the race, but that depends on how the two threads are scheduled and on how fast the disk is. The number goes into the printed line instead, and the final write guarantees that at least one replaced state is checked. The existing requirement that `written` holds more than one record moves ahead of the final write. Otherwise that write would always contribute one entry and quietly weaken the requirement.

The last weakness is that the swapper ignores the result of `renameat2`. On a file system that rejects `RENAME_EXCHANGE`, each call returns -1 and the folders stay where they are. The writes succeed, the outside folder stays empty, and today the test passes without any race having taken place. Now `swaps` counts the successful exchanges, and the test requires the count to be above 0. In the same situation the count is 0 and the test fails with a message that says why. The counter is atomic because the swapper thread increments it, although the main thread reads it only after the join.

The exchange itself is written out twice today, in the swapper and where the folders are put back. Since I now need its result in the first place as well, I move it into a fixture helper, `exchange`, which returns whether the call succeeded. The assertion while putting the folders back is as strict as before: it still stops the test if the exchange fails.

Nothing changes in what is demanded of the new records or of the outside folder, which must still be empty after the race. The remaining risk is in the history check, which assumes that old versions are not discarded after a certain number. The declarations mention no such limit, so this is probably right, but it still has to be checked against the implementation of `Disk`.

@@ -3,11 +3,13 @@
 #include "VaultFixture.h"
 
 #include <QDirIterator>
+#include <QSet>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +28,24 @@
     return found;
 }
 
-class DiskRace : public VaultTest {};
+class DiskRace : public VaultTest {
+  protected:
+    /// Exchanges the names of `folder` and its link in one step; false when the system refuses.
+    bool exchange(const QString& folder) const {
+        const QByteArray real = QFile::encodeName(path(folder));
+        const QByteArray link = QFile::encodeName(path(folder + QStringLiteral(".link")));
+        return ::renameat2(AT_FDCWD, real.constData(), AT_FDCWD, link.constData(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    /// The record as its file holds it now; nothing while the link is in its folder's place.
+    std::optional<Entry> readAgain(const Entry& entry) const {
+        const QByteArray bytes = readFile(path(entry.path));
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return Entry::read(entry.path, bytes);
+    }
+};
 
 TEST_F(DiskRace, FoldersSwappedForLinksNeverSendAWriteOutside) {
     QTemporaryDir outside;
@@ -46,17 +65,17 @@
 
     // The other side: each folder and its link exchange names as fast as the system allows.
     std::atomic<bool> stop = false;
+    std::atomic<int> swaps = 0; // the exchanges that took place
     std::thread swapper([&] {
         while (!stop)
-            for (const QString& folder : swapped) {
-                const QByteArray real = QFile::encodeName(path(folder));
-                const QByteArray link = QFile::encodeName(path(folder + QStringLiteral(".link")));
-                ::renameat2(AT_FDCWD, real.constData(), AT_FDCWD, link.constData(),
-                            RENAME_EXCHANGE);
-            }
+            for (const QString& folder : swapped)
+                if (exchange(folder))
+                    ++swaps;
     });
 
     QHash<QString, QByteArray> written; // record path → the bytes a successful write reported
+    QSet<QByteArray> replaced;          // the bytes each successful update of `kept` replaced
+    bool stale = false;                 // whether `kept` may differ from its file
     int refused = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
@@ -68,15 +87,25 @@
             ++refused;
             EXPECT_STRNE(error.what(), "") << "a refused write says why";
         }
+        if (stale) {
+            const std::optional<Entry> found = readAgain(kept);
+            if (!found)
+                continue; // the link is in the folder's place just now
+            kept = *found;
+            stale = false;
+        }
         try {
             Entry next = kept;
             next.body = QString::number(round + 1);
+            const QByteArray before = *kept.original;
             kept = disk.write(next);
+            replaced.insert(before);
             written.insert(kept.path, *kept.original);
         } catch (const std::exception& error) {
             ++refused;
             EXPECT_STRNE(error.what(), "");
             // Read again: a refused write may or may not have taken effect on disk.
+            stale = true;
         }
     }
     stop = true;
@@ -86,20 +115,37 @@
         struct stat status {};
         // Put each folder back under its own name.
         if (::lstat(real.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, real.constData(), AT_FDCWD,
-                                  QFile::encodeName(path(folder + ".link")).constData(),
-                                  RENAME_EXCHANGE),
-                      0);
+            ASSERT_TRUE(exchange(folder));
         }
     }
 
-    std::printf("writes kept: %lld, refused: %d\n", qlonglong(written.size()), refused);
+    std::printf("writes kept: %lld, updates: %lld, refused: %d, swaps: %d\n",
+                qlonglong(written.size()), qlonglong(replaced.size()), refused, swaps.load());
     EXPECT_EQ(everythingIn(outside.path()), QStringList());
+    EXPECT_GT(swaps.load(), 0) << "the folders never changed places";
+    EXPECT_GT(written.size(), 1);
+
+    // With the folders at rest the updated record takes one more write, whatever was refused.
+    const std::optional<Entry> found = readAgain(kept);
+    ASSERT_TRUE(found.has_value());
+    if (!stale) {
+        EXPECT_EQ(*found->original, *kept.original) << "the last update is not on disk";
+    }
+    Entry last = *found;
+    last.body = QStringLiteral("Последнее");
+    kept = disk.write(last);
+    replaced.insert(*found->original);
+    written.insert(kept.path, *kept.original);
     for (auto it = written.constBegin(); it != written.constEnd(); ++it)
-        if (it.key() != kept.path) {
-            EXPECT_EQ(readFile(path(it.key())), it.value()) << it.key().toStdString();
-        }
-    EXPECT_GT(written.size(), 1);
+        EXPECT_EQ(readFile(path(it.key())), it.value()) << it.key().toStdString();
+
+    // What each successful update replaced is still there as a version.
+    QSet<QByteArray> versions;
+    const QStringList history = disk.history(kept);
+    for (const QString& version : history)
+        versions.insert(readFile(version));
+    replaced.subtract(versions);
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.size() << " replaced states have no version";
 }
 
 } // namespace
